When a customer transfers to a deposit number they typed and then agrees to keep that deposit, it is saved with its new ownership and deposit type but with no name. In choosers it then appears as a bare number, although the bank has already given the owner's name for the confirmation. A kept deposit that has no name should be saved under that owner's name, without surrounding blanks. A name the deposit already has must stay as it is, and when the bank gives no usable name the deposit should be kept as it is today.

After a successful transfer, `onConfirmCompleted` offers to keep the target if its ownership is `AccountOwnershipTarget`. When the customer agrees, the present code sets the deposit type to `DepositTypeUnknown`, sets the ownership to `AccountOwnershipOtherAdded` and calls `saveChanges()`. It does nothing with the name, so a target that starts without one is saved without one.

That matters because of how an account is presented later. The chooser item of an account uses the number as its title and the name as its label, and it has no label when the name is empty. A customer who keeps several typed deposits therefore has to tell them apart by number alone. The missing information is already at hand: `OMTransaction::OwnerName()` holds the name from the execute answer for this kind of transfer, and the confirmation shows the customer that same name.

The transaction is available in `onConfirmCompleted`, but the decision to keep comes later, after the success alert and then the question. The name therefore has to travel through both callbacks. I copy it as a string in the capture of the success callback and again in the capture of the question's callback. Capturing the whole transaction would also work, but it would keep the operation alive for as long as the dialogs are open, just for the sake of one string. A copy also makes clear that the name belongs to this transfer.

I considered setting the name as soon as the transfer is confirmed, before the question. That would change the deposit object even when the customer answers No, and a later save of the same object could then store a name nobody asked for. Setting it only on the Yes path, just before the existing `saveChanges()`, puts the name, the type and the ownership into the same save. The No path stays as it is: the screen closes and the target is not touched.

The name the deposit already has must win. A typed target probably starts with an empty name, but I should not rely on that, because a name may have been set elsewhere before this point. The rule is that a current name containing anything other than blanks is kept exactly as it stands, and the owner's name is used only otherwise. I do not trim an existing name, since tidying it is not part of keeping a deposit.

The owner's name comes from a server answer, so it may carry padding. I strip spaces, tabs, carriage returns and line feeds from both ends and leave the inside alone, because changing the spacing between the parts of a name would be guesswork. If nothing remains after that, I do not call `setName` at all. The deposit is then saved with the new type and ownership only, which is what happens today, and a missing name does not stop the customer from keeping the deposit.

As an example, take a typed target whose `Name()` is "" and a transaction whose `OwnerName()` is "  FIRST HOLDER ". With the present lines, answering Yes saves the deposit with the name "". With the new lines, the owner's name is trimmed to "FIRST HOLDER", set on the deposit and saved with it. If the target is already named "Rent", both the present and the new lines save "Rent". If both names are blank, both leave the name alone.

The three updates and the name rule are more than I want inside a doubly nested lambda, so they go into small functions in an unnamed namespace: one that trims, one that chooses the name, and one that keeps the target. None of them needs the screen's state, so the class declaration does not have to change. The question's callback then reads as a decision followed by `close()`, which still runs whichever answer is given. The comment at the top that describes keeping a target should mention the name as well, since the name is now part of what is kept.

The standing order builds on this screen and, as far as I know, changes only the declared hooks, so it probably shares this completion path. Its transactions take their owner's name from the execute answer too, so its kept targets should gain a name in the same way. I see no reason to treat it separately, but it deserves a check when the tests are written.

A test should drive a confirmed transfer to an unnamed typed target, answer Yes, and check that the saved deposit has the trimmed owner's name together with `AccountOwnershipOtherAdded` and `DepositTypeUnknown`. Further cases should cover a target with its own name, an owner's name made only of blanks, and the answer No, after which the target's name and ownership are unchanged. The padded input is the most useful of these, because it fails both if the name is not passed on and if it is passed on untrimmed.

@@ -5,14 +5,48 @@
  * Only after all of these does it build a transaction from source_, target_ and the amount and
  * pass it to executeUnlessDeclined. Failures hide the overlay and show an alert whose text comes
  * from the overridable failureText. After a confirmed transfer, a target typed by number can be
- * kept as an added deposit if the customer agrees.
+ * kept as an added deposit if the customer agrees. A kept target without a name of its own takes
+ * the owner's name that the bank gave for the confirmation.
  */
 #include "src/Wapp/Viewers/Transfer/WETransferNFTViewController.h"
+
+#include <string>
 
 #include "src/Core/Utilitys/CELocalizedText.h"
 #include "src/Wapp/Viewers/Shared/WEErrorAlert.h"
 #include "src/Wapp/Viewers/Shared/WETransferSupport.h"
 #include "src/Wapp/WAErrorMessageBuilder.h"
+
+namespace {
+
+// The text without the blanks at its ends; "" when it holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name a kept target is saved under: its own, unchanged, when it has one, else the owner's
+// name from the bank's answer. "" when neither holds more than blanks.
+std::string nameToKeep(const OMDeposit& target, const std::string& ownerName) {
+    if (!withoutOuterBlanks(target.Name()).empty()) return target.Name();
+    return withoutOuterBlanks(ownerName);
+}
+
+// A kept target becomes AccountOwnershipOtherAdded with an unknown deposit type, takes the
+// owner's name when it has none, and is saved.
+void keepTarget(OMDeposit& target, const std::string& ownerName) {
+    target.setDepositType(DepositTypeUnknown);
+    target.setOwnership(AccountOwnershipOtherAdded);
+    // Without a usable name the deposit is still kept, and its name is left alone.
+    const auto name = nameToKeep(target, ownerName);
+    if (!name.empty()) target.setName(name);
+    target.saveChanges();
+}
+
+}  // namespace
 
 // Only the source is set here; target_ arrives later from the form page through setTarget.
 std::shared_ptr<WETransferNFTViewController> WETransferNFTViewController::initWithSource(OMDepositPtr source) {
@@ -94,22 +128,17 @@
     // The deposit the money went to is the one this screen chose.
     auto target = transaction->Target() == target_ ? target_ : nullptr;
     auto self = sharedSelf(this);
-    WETransferSupport::showSuccess(*transaction, [self, target] {
+    // The owner's name is copied, so the dialogs need not hold the transaction for it.
+    WETransferSupport::showSuccess(*transaction, [self, target, ownerName = transaction->OwnerName()] {
         // Only a target of ownership AccountOwnershipTarget is offered for keeping; targetTyped
         // gives that to a number not found in the repository.
         if (!target || target->Ownership() != AccountOwnershipTarget) {
             self->close();
             return;
         }
-        WETransferSupport::askToKeep([self, target](bool keep) {
-            if (keep) {
-                // A kept target becomes AccountOwnershipOtherAdded with an unknown deposit type
-                // and is saved. The screen closes either way, because self is held until the
-                // dialog ends.
-                target->setDepositType(DepositTypeUnknown);
-                target->setOwnership(AccountOwnershipOtherAdded);
-                target->saveChanges();
-            }
+        WETransferSupport::askToKeep([self, target, ownerName](bool keep) {
+            if (keep) keepTarget(*target, ownerName);
+            // The screen closes either way, because self is held until the dialog ends.
             self->close();
         });
     });
